Loading a backup plan's XML into an object that already holds a plan can leave settings of the earlier plan behind. When the XML has no force-full size condition, for example, the object keeps the old switch and percentage, and these then count as part of the plan just loaded. The storage, encryption, retention, actions and force-full schedule settings are open to the same mix-up. For these settings, whatever the XML leaves out should load as it does into a newly made plan, whatever the object held before. Loading into a new object should give the same result as today.

Backup::readFields() treats absent elements in two ways. The three switches, UseDifferentialUpload, UseCompression and SavePlanInCloud, pass a missingKey default to reader.flag(), so the member's present value plays no part. The comment above them says exactly that. Everything after them works differently: the size condition passes its own members as fallbacks, and the five settings objects read in place, over whatever they hold at that moment.

That is harmless as long as the object is new, because the present values are then the defaults of the model. It stops being harmless when the object already holds a plan. fromXml() is a public member of Base and can be called on any existing plan object, including one that has been loaded before or changed through its setters. In that case "the present value" means a value of the earlier plan, and an element missing from the new XML silently picks it up.

The size condition shows this most directly. Suppose the object holds an enabled condition with 30 percent, and I load XML that has no ForceFullDiffSizeCondition group. Today condition.flag() falls back on true and condition.number() falls back on 30, so the loaded plan claims a forced full backup at 30 percent that its XML never mentions. With the fallbacks taken from an untouched plan, the same load gives false and 50. If the group is there with Enabled set to true but without Percent, the present result is true and 30, and the new result is true and 50.

The settings objects have the same weakness one level down. PlanXmlReader is built around the rule that a read takes the value the object holds now as its fallback, so that older files still load with the model's defaults. The read() functions of the storage, encryption, retention, actions and schedule classes probably follow that rule for most of their fields, although a few fields, such as the flag in PostAction, have a missingKey default of their own. I do not need to know which field does what. If each object starts from its default state before read() runs, a fallback on the present value can only produce a default.

The question is where those defaults come from. I could write false and 50 as constants in this file, but they already stand in the class as member initializers, and a second copy would drift sooner or later. The class can supply them itself: inside a member function the protected constructor is accessible, and Backup has no pure virtual functions, so readFields() can build a local Backup and use its members. This also gives the force-full schedule the right role, because the member initializer passes Schedule::ForceFullSchedule, whereas a plain Schedule() would get the role of the plan's own schedule.

Assigning that untouched plan to the whole object would be shorter, but it would be wrong. It would overwrite the fields that Base::readFields() has just read, the id among them. It would also tempt someone to use it for the three switches, and there it holds the newPlan values: UseCompression is true in a new plan but must read as false when the key is missing. So the switches keep their missingKey fallbacks, and the comment says why the untouched plan must not supply them.

For the five groups I want the starting value to be visible at the call, so that the next group added to the class cannot easily fall back into reading in place. A small function template in the anonymous namespace does this: it takes the starting settings by value, calls read() on that copy with the named group, and returns it. Each member is then assigned the result. The alternative is a reset followed by a read for every group, which works too, but it takes two statements per group, and the first one is easy to forget.

Assignment keeps the member objects where they are. A caller that got a reference from storageInfo() or encryption() before the load still refers to the same member afterwards and sees the newly loaded values. The clamping of Percent stays as it is: 70000 still becomes 65535 and -5 still becomes 0. Only the fallback passed to condition.number() differs, and 50 lies well inside the bounds. The extra cost is one short-lived plan object per load, which does not matter next to parsing the XML.

For a newly made plan, the untouched plan holds the same values as the members do, so the fallbacks are the same as before. XML that holds every element in a form that reads is not affected either, since no fallback is used. What a caller can notice is limited to loading XML with missing or unreadable elements into a used object. Whether Base::readFields() needs the same care for the plan's own schedule and notification still has to be checked separately, because that is the business of Base.

A test should load a full plan with non-default values into a BackupFile, then load XML without these groups into the same object, and compare the backup settings with those of a second BackupFile that reads only the shorter XML. It should also pin a group that is present without its Percent element, expecting 50 after an earlier 30. A check that an absent UseCompression still reads as false guards against mixing up the two kinds of default.

@@ -4,6 +4,10 @@
  * then hands a named group to each settings object. A field added to the class needs its place in
  * equals(), writeFields() and readFields(), or it is left out of comparison or lost on a round
  * trip.
+ *
+ * readFields() may run on an object that already holds a plan. The fields read here therefore never
+ * fall back on the object's own present value, which would carry a setting of the earlier plan over
+ * into the one being loaded.
  */
 #include "platform/plan/Backup.h"
 
@@ -24,6 +28,15 @@
 const QString DiffSizeCondition = QStringLiteral("ForceFullDiffSizeCondition");
 const QString Enabled = QStringLiteral("Enabled");
 const QString Percent = QStringLiteral("Percent");
+
+// Reads the named group over a copy of the given settings and returns that copy. The read() of a
+// settings object may keep what the object holds when an element is absent, so the caller decides
+// with the settings it passes what an absent element means.
+template <typename Settings>
+Settings readGroup(const Platform::PlanXmlReader& reader, const QString& name, Settings settings) {
+    settings.read(reader.group(name));
+    return settings;
+}
 } // namespace
 
 Backup::Backup(int type, const QString& defaultName)
@@ -72,22 +85,27 @@
 
 void Backup::readFields(const Platform::PlanXmlReader& reader) {
     Base::readFields(reader);
-    // An absent element takes the missingKey default and not the member's present value, which in
-    // a new object is the newPlan default.
+    // Stands in for whatever the XML leaves out below the three switches. Its values come from the
+    // member initializers of the class, so the defaults are not repeated here.
+    const Backup fresh(type(), QString());
+    // For the switches an absent element takes the missingKey default. Neither the member's present
+    // value nor the one in the fresh plan will do: the first may belong to an earlier plan, and the
+    // second is the newPlan default.
     m_useDifferentialUpload = reader.flag(UseDifferentialUpload, Defaults::UseDifferentialUpload.missingKey);
     m_useCompression = reader.flag(UseCompression, Defaults::UseCompression.missingKey);
     m_savePlanInCloud = reader.flag(SavePlanInCloud, Defaults::SavePlanInCloud.missingKey);
-    m_storageInfo.read(reader.group(StorageInfoKey));
-    m_encryption.read(reader.group(EncryptionKey));
-    m_retentionPolicy.read(reader.group(RetentionPolicyKey));
-    m_actions.read(reader.group(ActionsKey));
-    m_forceFullSchedule.read(reader.group(ForceFullScheduleKey));
+    m_storageInfo = readGroup(reader, StorageInfoKey, fresh.m_storageInfo);
+    m_encryption = readGroup(reader, EncryptionKey, fresh.m_encryption);
+    m_retentionPolicy = readGroup(reader, RetentionPolicyKey, fresh.m_retentionPolicy);
+    m_actions = readGroup(reader, ActionsKey, fresh.m_actions);
+    // The fresh schedule already has the force-full role, which a plain Schedule() would not have.
+    m_forceFullSchedule = readGroup(reader, ForceFullScheduleKey, fresh.m_forceFullSchedule);
     const Platform::PlanXmlReader condition = reader.group(DiffSizeCondition);
-    m_forceFullDiffSizeConditionEnable = condition.flag(Enabled, m_forceFullDiffSizeConditionEnable);
+    m_forceFullDiffSizeConditionEnable = condition.flag(Enabled, fresh.m_forceFullDiffSizeConditionEnable);
     // Clamped as a 64-bit number before narrowing: 70000 becomes 65535 and -5 becomes 0, whereas a
     // bare cast would turn 65586 into 50.
     m_forceFullDiffSizeCondition =
-        quint16(qBound<qint64>(0, condition.number(Percent, m_forceFullDiffSizeCondition), 0xFFFF));
+        quint16(qBound<qint64>(0, condition.number(Percent, fresh.m_forceFullDiffSizeCondition), 0xFFFF));
 }
 
 } // namespace ZUN::Info::Plan
